An outdated LAME library that also lacks one of the exports we need is reported as a failed initialisation, which hides the real cause. When its version can be read and is too old, the user should get the unsuitable-version message instead.

Library's constructor looks up all six exports in its initialiser list, and the version check only comes later, in the body. Resolve throws the init-failed text on a missing export, so one gap among the six ends construction before the version has been read. The exports most likely to be absent are probably those an older library never had, which is exactly when LameVersionText is the useful answer. The message names the wrong cause because of the order of the steps; the check itself is sound.

Take a library whose engine is below the minimum and which exports everything except beWriteVBRHeader. Today the last initialiser throws LameInitFailedText and version is never called. With the new order, beVersion is resolved, the check runs and LameVersionText is thrown. A library with an acceptable engine and the same gap passes the check, then fails at the writeVbrHeader lookup and still gives LameInitFailedText. If beVersion itself is missing there is no version to judge, so that case also keeps the init-failed text.

So I keep only module and version in the initialiser list and assign the other five pointers in the body, straight after the check. I considered letting Resolve return null and testing the pointers later, but then every export would need its own place in a separate test, and a forgotten one would surface as a call through a null pointer. Leaving Resolve as the single place that throws avoids that. Releasing the DLL does not depend on the initialiser list: module is already built when the body runs, so a throw from there still destroys it and frees the library. The five pointers are unset until the check passes, but nothing between the start of the body and their assignment needs them.

Two comments describe the old arrangement, the one above Resolve and the one above the function pointers, and both have to follow the new order. The exception type stays FormattedException, so only the message differs for a caller. A test should pin down three cases: an old engine with a missing export gives the version text, an acceptable engine with a missing export gives the init-failed text, and so does a library without beVersion.

@@ -42,7 +42,7 @@
 }
 
 // Looks up an export by name and casts it to the given signature. A missing export throws the
-// init-failed text; because Resolve runs in Library's initialiser list, the module member that is
+// init-failed text; because Resolve runs in Library's constructor, the module member that is
 // already built frees the DLL.
 template <typename Function> Function Resolve(HMODULE module, const char* name) {
     const FARPROC address = GetProcAddress(module, name);
@@ -83,8 +83,8 @@
 
     // Declared first so that it is released last, after the stream.
     ModuleHandle module;
-    // Resolved in the initialiser list in declaration order; the first export that is missing
-    // throws, and the ones after it are never looked up.
+    // beVersion is resolved first, the rest once the version check has passed; the first export
+    // that is missing throws, and the ones after it are never looked up.
     BeInitStream initStream;
     BeEncodeChunk encodeChunk;
     BeDeinitStream deinitStream;
@@ -98,12 +98,7 @@
     DWORD outputSize = 0;
 
     explicit Library(const Mp3Settings& settings)
-        : module(LoadLame()), initStream(Resolve<BeInitStream>(module.get(), "beInitStream")),
-          encodeChunk(Resolve<BeEncodeChunk>(module.get(), "beEncodeChunk")),
-          deinitStream(Resolve<BeDeinitStream>(module.get(), "beDeinitStream")),
-          closeStream(Resolve<BeCloseStream>(module.get(), "beCloseStream")),
-          version(Resolve<BeVersion>(module.get(), "beVersion")),
-          writeVbrHeader(Resolve<BeWriteVbrHeader>(module.get(), "beWriteVBRHeader")) {
+        : module(LoadLame()), version(Resolve<BeVersion>(module.get(), "beVersion")) {
         // Zeroed first, so any bytes the library does not write read as 0, and a record left
         // unwritten fails the version check.
         std::array<std::uint8_t, VersionRecordSize> record{};
@@ -114,6 +109,14 @@
         if (engine < LameMinimumEngineVersion) {
             throw FormattedException(LameVersionText, LameLibraryName);
         }
+
+        // Resolved only after the version check, so that a library too old to have all of these
+        // exports is reported by its version.
+        initStream = Resolve<BeInitStream>(module.get(), "beInitStream");
+        encodeChunk = Resolve<BeEncodeChunk>(module.get(), "beEncodeChunk");
+        deinitStream = Resolve<BeDeinitStream>(module.get(), "beDeinitStream");
+        closeStream = Resolve<BeCloseStream>(module.get(), "beCloseStream");
+        writeVbrHeader = Resolve<BeWriteVbrHeader>(module.get(), "beWriteVBRHeader");
 
         // Built on the stack; it lives until beInitStream returns, which receives its address as
         // void*.
